Success from the preference store's file calls does not always mean that the data survives a power cut. CreateDirectories makes folders but never flushes their names, so a freshly created data folder can vanish together with everything saved in it. On macOS the file and folder flushes may stop at the drive's cache, and a signal that interrupts a flush is reported as a failure. Please make these calls keep their promise. CreateDirectories may now report a failed flush, but must still succeed where the parent folder is unreadable or folder flushing is unsupported.

The comment at the top of the file says that durability takes two calls: WriteNewFileSynced for the contents and SyncDirectory for the names. That holds for a file placed in a folder that is already safely on disk. It does not hold for the folder itself, because a folder's name is an entry in its parent, and flushing the folder does not promise anything about that parent entry.

CreateDirectories is where the gap opens. It calls std::filesystem::create_directories and returns the resulting error code, with no flush at all. The preference backend calls it on its data folder and later calls SyncDirectory on that same folder. On a first run the backend can therefore do everything right, and a power cut can still take away the folder with the preferences inside it. Whether that happens depends on the file system, which is exactly what a durability call should not leave to chance.

The flush itself has two weaknesses as well. WriteNewFileSynced and SyncDirectory both call ::fsync once and turn any nonzero result into LastError(). If a signal interrupts the flush, the caller gets EINTR, although nothing is wrong with the disk. On macOS, fsync hands the data to the drive but does not ask the drive to empty its own cache, and the platform offers the fcntl command F_FULLFSYNC for that purpose.

I want one place that defines what flushing means, so I put a FlushToDisk helper next to LastError. It takes a descriptor and repeats the call while errno is EINTR. Where F_FULLFSYNC is defined, it tries that first. Testing for the macro rather than for a platform name keeps the condition tied to the feature that is used, and <fcntl.h> is already included.

The fallback from F_FULLFSYNC needs some care. Some file systems, network ones in particular, reject the command, and a save that works there today must keep working, so most failures continue to plain fsync. EIO is the exception and is returned at once. A later fsync could succeed after the error has already been reported once, and the caller would then believe that lost data is safe.

For CreateDirectories I need to know which folders are new. After create_directories returns, nothing distinguishes a new folder from an old one, and its bool result only says whether something was created. So I walk up from the requested path beforehand and collect the parent of each component that does not exist yet. I considered creating the components myself with mkdir, which would make the list a by-product. That would mean reimplementing how the standard library treats symlinks, trailing slashes and existing files, and callers could get different error codes. Leaving the creation to create_directories keeps those results as they are.

Take "/data/game/prefs" when only "/data" exists. Today two folders are made and success is returned without any flush. With the new lines, the walk finds "/data/game/prefs" missing and records "/data/game", then finds "/data/game" missing and records "/data", and stops because "/data" exists. After creation both recorded parents are flushed, so the entries "prefs" and "game" are on disk before the call returns. When the whole path already exists, the list is empty and the call costs one extra existence check.

A relative path such as "prefs" has an empty parent_path, and opening an empty path fails. The new entry then lives in the working directory, so the walk records "." instead. A trailing slash, as in "prefs/", gives "prefs" as the first parent and "." as the second. The first flush is more than strictly needed but harmless. The loop also stops once a path has no relative part, because the parent_path of "/" is "/" again, and an existence check that fails there would otherwise never end.

Reporting flush errors from CreateDirectories is a visible change, so I have to decide which ones count. Creating an entry needs write and search permission on the parent, but opening it with O_RDONLY needs read permission too. A parent that permits the first and not the second works today and must not start to fail. The same applies to a file system that refuses to flush folders. I therefore let permission_denied, operation_not_permitted, invalid_argument and not_supported pass in CreateDirectories, and return anything else, such as EIO.

SyncDirectory does not get that tolerance. It already returns those errors, and its only purpose is the flush, so success for a flush that did not happen would be misleading. Both functions share a FlushDirectory helper that opens the folder and flushes it, and the decision about ignoring errors stays in CreateDirectories. The helper is built on Fd, so the descriptor is closed on each return, and the error code is already constructed when that happens.

CreateDirectories could call SyncDirectory directly, but that function is virtual so that tests can make it fail. A test double that fails or counts SyncDirectory calls would then also be triggered during folder creation, and existing tests of the backend could change their meaning. Calling the free helper keeps the two operations independent for anyone who overrides one of them. No signature changes either, so callers compile as before.

One limit remains after a reported flush error. The folders exist at that point, so a second CreateDirectories call finds nothing missing and flushes nothing. I accept this, because removing the folders again could race with another process that has started to use them. The alternative of flushing parents on every call would make each start pay for a rare failure. The first call does report the error, and the backend checks that result.

A test cannot cut the power, but it can pin down the behaviour around the flushes. It should create a nested path below a temporary folder, then call again on the existing path, and expect success both times. A relative single name and a path with a trailing slash should also succeed. When run without root privileges, a parent with write and search permission but no read permission should still yield a usable folder, while SyncDirectory on that parent returns permission_denied. A path blocked by a regular file should still return an error.

@@ -2,7 +2,8 @@
  * Wraps POSIX file calls so that each failure comes back as a std::error_code instead of an
  * exception or a bare errno. Reads and writes loop until all the data is through, and a small
  * owner class closes descriptors on every return path. Durability takes two calls:
- * WriteNewFileSynced flushes the contents, SyncDirectory the names.
+ * WriteNewFileSynced flushes the contents, SyncDirectory the names. A folder's own name lives in
+ * its parent, so CreateDirectories flushes the parent of each folder it makes.
  */
 #include "engine/prefs/FileOps.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -19,6 +21,26 @@
 // Must run straight after the failing call, since a later call may change errno. In a return
 // statement the code is built before Fd's destructor calls close.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Flushes an open file or folder as far down as the system allows. A signal only interrupts the
+// wait, so the call is repeated.
+std::error_code FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the data in the drive's cache; this command empties that as well.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return {};
+  // A disk error must not be hidden by an fsync that succeeds afterwards. Other failures mean
+  // that the file system lacks the command, and fsync is the best it has.
+  if (errno == EIO) return LastError();
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return LastError();
+  }
+  return {};
+}
 
 // Closes on scope exit unless released; close errors matter only on the write path.
 class Fd {
@@ -40,6 +62,33 @@
  private:
   int fd_;
 };
+
+std::error_code FlushDirectory(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return LastError();
+  return FlushToDisk(fd.Get());
+}
+
+// The folders that gain an entry when `dir` is created, deepest first; empty when it exists.
+std::vector<std::filesystem::path> ParentsOfMissing(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> parents;
+  std::error_code ec;
+  std::filesystem::path current = dir;
+  // The root is its own parent, so the walk must end there whatever the check says.
+  while (current.has_relative_path() && !std::filesystem::exists(current, ec)) {
+    current = current.parent_path();
+    // A single relative name is created in the working directory.
+    parents.push_back(current.empty() ? std::filesystem::path(".") : current);
+  }
+  return parents;
+}
+
+// True when a folder could not be flushed because it is unreadable or its file system has no such
+// operation, as opposed to a flush that was tried and went wrong.
+bool CannotFlush(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::invalid_argument || ec == std::errc::not_supported;
+}
 
 }  // namespace
 
@@ -90,7 +139,7 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (::fsync(fd.Get()) != 0) return LastError();
+  if (auto ec = FlushToDisk(fd.Get())) return ec;
   // Released first so the destructor does not close the same number twice, while close can still
   // report its error.
   if (::close(fd.Release()) != 0) return LastError();
@@ -118,16 +167,22 @@
 }
 
 std::error_code FileOps::SyncDirectory(const std::filesystem::path& dir) {
-  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.Get() < 0) return LastError();
-  if (::fsync(fd.Get()) != 0) return LastError();
+  return FlushDirectory(dir);
+}
+
+std::error_code FileOps::CreateDirectories(const std::filesystem::path& dir) {
+  // Collected first, since afterwards new folders look the same as old ones.
+  const std::vector<std::filesystem::path> parents = ParentsOfMissing(dir);
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return ec;
+  for (const std::filesystem::path& parent : parents) {
+    // Not SyncDirectory, which is virtual: an override of it should not affect this call.
+    ec = FlushDirectory(parent);
+    // The folders are usable by now, so a parent that cannot be flushed at all is let pass.
+    if (ec && !CannotFlush(ec)) return ec;
+  }
   return {};
 }
 
-std::error_code FileOps::CreateDirectories(const std::filesystem::path& dir) {
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  return ec;
-}
-
 }  // namespace engine
